Rework how context menus are built, so that building one again gives the same result as building it fresh. Today a second CreateElement on the same ZkContextMenu mixes the new record with the old one: earlier entries, flags, specials and shortcuts survive, and the menu's own services are not renewed properly. A second MakeMenue on the list form pads its texts again, so the box grows. A list still open during a rebuild should close without a report. Row measuring, presentation set-up and list closing should each exist once. First builds must keep their present rows, sizes, codes and keys.

The trouble is that building a menu is additive. CreateElement writes each entry straight into table_ and switches noSkin_ and contextList_ on, but it never empties or switches off anything first. On a new object that is harmless, because the members start empty. On a second build, whatever the first record set and the second does not mention stays in place.

Take a first record with context01 = K_CUT, context02 = K_COPY and useContextList = TRUE, then a second with only context01 = K_PASTE. Under the present lines, row 1 of the table becomes K_PASTE, row 2 still holds K_COPY with its text, and contextList_ is still true. The menu shows an entry its record does not have, and the record's flag still asks for the list. With the new lines row 2 is empty and contextList_ is false, exactly as on a fresh object.

The specials and shortcuts have the same fault in another form. AddSpecial and AddShortCut append, so after two builds both records' pairs sit in one vector, the older ones in front. A lookup by name then probably finds the old value first. I reset both vectors to a single blank pair before reading the record, which is the state a new menu starts with.

The services need care as well. CreateElement replaces ownServices_ and then sets services_ only when it is null. After a first build without outside services, services_ names the menu's own object, so the second build replaces that object while services_ keeps the old pointer. I let go of services_ when it equals ownServices_.get(), just before the replacement. Services supplied from outside differ from that pointer, so they stay in use.

The list form has its own version of the problem. Its MakeMenue takes a reference into table_ and writes the padded text back, which is why its comment says it may run once per table. Laying the list out again, for instance because the interface's look has changed, is a reasonable thing to want, and the result should not depend on how often it has happened.

With a measure of 6 pixels per character and a row height of 15, texts of 4 and 5 characters give padded rows of 8 and 9 characters. The widest row is 54, the total height 30, and listRect_ is 89 by 33. A second MakeMenue today pads the padded texts, so the rows have 12 and 13 characters, the widest is 78 and the box is 113 wide. In the new code the padded text is a separate value and table_ keeps the plain one, so the box is 89 by 33 on every call.

For the record I prefer reading it into a fresh local value over clearing table_ and the two flags at the top of CreateElement. ReadMenuRecord returns a MenuRecord whose table is empty and whose flags are false at the start, so there is no list of members to remember to reset. Within one record the rules stay as they are: a later special for the same entry wins, and a flag value other than TRUE changes nothing. The price is a second pass over the specials, which is trivial for a record with ten entries.

Calling UnloadAll at the start of CreateElement is the obvious alternative, and I decide against it. It also clears closed_, which frees lists that may still be inside their own window handler if the host rebuilds a menu while it handles a choice. A rebuild needs a narrower reset than a shutdown does.

A list that is open during a rebuild has to go somewhere. It holds its own copy of the old table, while CopyTransferToElement gives the menu the new record's fields. A choice made in it afterwards would send an old key with the new element name. ShowContext already settles a similar case by closing an earlier list without a report, so I follow that rule here.

That brings the same closing sequence to one more place, so it becomes RetireList: cut the parent link, hide the window, move the form into closed_. The order matters, because hiding can raise a report and that report must find no parent. ShowContext, StopContextList and CreateElement then share it. UnloadAll can use it too, since it clears closed_ directly afterwards and the list is still freed there. StopContextList must read the key before retiring the list, because list_ is null after that.

Both presentations also carry the same measuring loop: measure the shown text, keep the widest, add up the heights, store a row. I put this into RowLayout. What differs stays with each presentation: the list pads on both sides and adds 35 and 3 to the box, while the popup puts two spaces before a caption that already has its trailing spaces and adds 8 and 2. The item codes are not involved, since the choose handler still reads them from items_.

The set-up sequence of measure, table and MakeMenue is identical for the popup and the list too. PreparePresentation is a small template over the two classes, because they share method names but no base class, and giving them one would mean changing their declarations. It also gives the remark about the order of these calls a single home. The parent is still set separately, since only the list has one.

The callers I know of, such as the button and the window mover, get their menus from BuildContextMenu, which makes a new object each time. They should notice no difference. The font library keeps its current rule: one that is already set takes precedence over the interface's, and a rebuild leaves it alone.

Tests should pin down the two-record case: after the second build, MenuTable has an empty second row, ContextListFlag is false, and GetSpecialValue answers with the second record's value. Another should call MakeMenue twice on a list form and expect the same ListRect and RowEntry both times. A third should rebuild with a list open and expect OpenList to be null with no command sent. A menu with outside services should still send through them after a rebuild.

@@ -4,6 +4,8 @@
  * presentation object for each opening. The plain popup waits in its own pump loop, so its key is
  * sent before ShowContext returns. The list returns at once, and its window's choose handler later
  * calls StopContextList, which closes the list and sends.
+ * A menu may be built again from another record, and a list laid out again: either starts afresh
+ * and keeps no entry, flag or padding of the time before.
  */
 #include "skin/elements/ZkContextMenu.h"
 
@@ -40,6 +42,72 @@
 
 TextMeasure MeasureFor(const TextMeasure& given, window::FontLibrary* fonts, const ContextMenuLook& look) {
     return given ? given : FontMeasure(fonts, look.font);
+}
+
+// The spaces in front of a row's text; the list puts them behind it as well.
+constexpr char kMargin[] = "  ";
+
+// What a CONTEXTMENU record says about its menu.
+struct MenuRecord {
+    ContextMenuTable table{};
+    bool noSkin = false, contextList = false;
+};
+
+// Starts from an empty table and unset flags, so the answer depends on this record alone.
+MenuRecord ReadMenuRecord(const ZkTransferbutton& r, ZkTextMaster* texts) {
+    MenuRecord read;
+    ForEachSpecial(r, [&](const std::string& name, const std::string& value) {
+        // A special "context03" puts its value into row 3 as the key and the text looked up for
+        // that key beside it. If the same entry is named twice, the later one wins.
+        if (const int32_t n = EntryNumber(name)) {
+            read.table[size_t(n)][2] = value;
+            read.table[size_t(n)][1] = texts != nullptr ? texts->GetText(value) : value;
+        } else if (cp1252::EqualNoCase(name, "useNoSkin")) {
+            // A record can only switch the two flags on; a value other than TRUE changes nothing.
+            if (cp1252::EqualNoCase(value, "TRUE")) read.noSkin = true;
+        } else if (cp1252::EqualNoCase(name, "useContextList")) {
+            if (cp1252::EqualNoCase(value, "TRUE")) read.contextList = true;
+        }
+    });
+    return read;
+}
+
+// The measured rows of a presentation, top to bottom, with the widest text and the sum of the
+// heights. Each presentation adds its own frame to these.
+struct RowLayout {
+    explicit RowLayout(TextMeasure m) : measure(std::move(m)) {}
+
+    void Add(const std::string& shown) {
+        const window::TextExtent e = measure(shown);
+        widest = std::max(widest, e.width);
+        total += e.height;
+        rows.push_back({shown, e.height});
+    }
+
+    TextMeasure measure;
+    std::vector<ContextMenuWindow::Row> rows;
+    int32_t widest = 0, total = 0;
+};
+
+// Makes a new presentation ready for ShowmenU. The order of the calls matters: MakeMenue works on
+// the copied table, and the measure has to be in place before any text is measured.
+template <typename Shown>
+void PreparePresentation(Shown& shown, const std::string& skinPath, const ContextMenuTable& table,
+                         const TextMeasure& measure, const ZkInterface* interfaceobject) {
+    shown.SetMeasure(measure);
+    shown.CreateElement(skinPath, table);
+    shown.MakeMenue(interfaceobject);
+}
+
+// Closes a list without a report and moves it to the closed ones. It is not freed here, because
+// the call may come from inside the list's own window handler.
+void RetireList(std::unique_ptr<ZkContextListForm>& list, std::vector<std::unique_ptr<ZkContextListForm>>& closed) {
+    if (!list) return;
+    // The link goes first: closing takes the focus from the list, and a report it raises then
+    // reaches nobody.
+    list->UnloadAll();
+    list->Hide();
+    closed.push_back(std::move(list));
 }
 
 }  // namespace
@@ -88,28 +156,23 @@
     table_ = table;
 }
 
-// Needs the table from CreateElement, and runs once per table because it pads the texts in place.
+// Needs the table from CreateElement and leaves its texts as they are, so it may run again.
 // Entries without text get no row, and rowEntry_ remembers which entry each row shows: with texts
 // in entries 1, 3 and 7, rows 0, 1 and 2 map to 1, 3 and 7.
 void ZkContextListForm::MakeMenue(const ZkInterface* interfaceobject) {
     look_ = ContextMenuLookOf(interfaceobject);
-    const TextMeasure measure = MeasureFor(measure_, fonts_, look_);
-    int32_t widest = 0, total = 0;
-    rows_.clear();
+    RowLayout layout(MeasureFor(measure_, fonts_, look_));
     rowEntry_.clear();
     for (int32_t n = 1; n <= 10; ++n) {
-        std::string& text = table_[size_t(n)][1];
+        const std::string& text = table_[size_t(n)][1];
         if (text.empty()) continue;
-        text = "  " + text + "  ";
-        const window::TextExtent e = measure(text);
-        widest = std::max(widest, e.width);
-        total += e.height;
-        rows_.push_back({text, e.height});
+        layout.Add(kMargin + text + kMargin);
         rowEntry_.push_back(n);
     }
     // For a widest text of 100 and a total height of 45 the box is 135 by 48, and ShowmenU opens a
     // window of 103 by 46 over it.
-    listRect_ = gfx2d::Rect::FromSize(-1, -1, widest + 35, total + 3);
+    listRect_ = gfx2d::Rect::FromSize(-1, -1, layout.widest + 35, layout.total + 3);
+    rows_ = std::move(layout.rows);
 }
 
 int32_t ZkContextListForm::ShowmenU(int32_t x, int32_t y) {
@@ -156,18 +219,10 @@
 int32_t KontextSkin2::ShowmenU(int32_t /*x*/, int32_t /*y*/) {
     // Happens only when MakeMenue has not run.
     if (items_.empty()) return -1;
-    const TextMeasure measure = MeasureFor(measure_, fonts_, look_);
-    std::vector<ContextMenuWindow::Row> rows;
-    int32_t widest = 0, total = 0;
-    for (const auto& [code, caption] : items_) {
-        const std::string shown = "  " + caption;
-        const window::TextExtent e = measure(shown);
-        widest = std::max(widest, e.width);
-        total += e.height;
-        rows.push_back({shown, e.height});
-    }
+    RowLayout layout(MeasureFor(measure_, fonts_, look_));
+    for (const auto& item : items_) layout.Add(kMargin + item.second);
     ContextMenuWindow menu(layer_, fonts_, look_);
-    menu.SetRows(std::move(rows));
+    menu.SetRows(std::move(layout.rows));
     int32_t chosen = -1;
     bool done = false;
     // Captures locals by reference, which holds because the menu window is itself a local and is
@@ -178,7 +233,7 @@
         done = true;
     });
     const gfx2d::Point at = layer_.CursorPos();
-    menu.Open(gfx2d::Rect::FromSize(at.x, at.y, widest + 8, total + 2));
+    menu.Open(gfx2d::Rect::FromSize(at.x, at.y, layout.widest + 8, layout.total + 2));
     // The menu's own loop: the caller's main loop waits until it closes.
     while (!done) {
         // A pump that answers false ends the wait without a choice, and the result is then -1.
@@ -209,25 +264,21 @@
     applicationPath_ = interfaceobject ? interfaceobject->appPath : std::string{};
     // A font library set beforehand takes precedence over the interface's.
     if (interfaceobject != nullptr && fonts_ == nullptr) fonts_ = interfaceobject->Fonts();
+    // A list still open shows the entries of an earlier build and goes without a report.
+    RetireList(list_, closed_);
+    // The own services of an earlier build are replaced here; services set from outside stay.
+    if (services_ == ownServices_.get()) services_ = nullptr;
     ownServices_ = std::make_unique<EngineServices>(interfaceobject, layer_);
     if (services_ == nullptr) services_ = ownServices_.get();
     CopyTransferToElement(*this, r);
+    shortcuts_.assign(1, {});
+    specials_.assign(1, {});
     ForEachShortcut(r, [&](const std::string& name, const std::string& value) { AddShortCut(name, value); });
-    ForEachSpecial(r, [&](const std::string& name, const std::string& value) {
-        AddSpecial(name, value);
-        // A special "context03" puts its value into row 3 as the key and the text looked up for
-        // that key beside it. If the same entry is named twice, the later one wins.
-        if (const int32_t n = EntryNumber(name)) {
-            table_[size_t(n)][2] = value;
-            table_[size_t(n)][1] = texts != nullptr ? texts->GetText(value) : value;
-        } else if (cp1252::EqualNoCase(name, "useNoSkin")) {
-            // The two flags can only be switched on here; a value other than TRUE leaves them as
-            // they were.
-            if (cp1252::EqualNoCase(value, "TRUE")) noSkin_ = true;
-        } else if (cp1252::EqualNoCase(name, "useContextList")) {
-            if (cp1252::EqualNoCase(value, "TRUE")) contextList_ = true;
-        }
-    });
+    ForEachSpecial(r, [&](const std::string& name, const std::string& value) { AddSpecial(name, value); });
+    MenuRecord record = ReadMenuRecord(r, texts);
+    table_ = std::move(record.table);
+    noSkin_ = record.noSkin;
+    contextList_ = record.contextList;
     caller_ = caller;
     built_ = true;
 }
@@ -249,41 +300,24 @@
     const std::string skinPath = applicationPath_ + "kvskn.skn";
     if (Choice() != Presentation::List) {
         KontextSkin2 popup(*layer_, fonts_);
-        popup.SetMeasure(measure_);
-        popup.CreateElement(skinPath, table_);
-        popup.MakeMenue(interface_);
+        PreparePresentation(popup, skinPath, table_, measure_, interface_);
         const int32_t code = popup.ShowmenU(x, y);
         Send(popup.GetMenuS(code));
         popup.UnloadAll();
         return code;
     }
     // A list still open from an earlier opening goes without a report.
-    if (list_) {
-        list_->UnloadAll();
-        list_->Hide();
-        closed_.push_back(std::move(list_));
-    }
-    // The order of the calls matters: MakeMenue measures the copied table with the measure set
-    // here, and ShowmenU takes its rows and size from MakeMenue.
+    RetireList(list_, closed_);
     list_ = std::make_unique<ZkContextListForm>(*layer_, fonts_);
     list_->SetParentobject(this);
-    list_->SetMeasure(measure_);
-    list_->CreateElement(skinPath, table_);
-    list_->MakeMenue(interface_);
+    PreparePresentation(*list_, skinPath, table_, measure_, interface_);
     return list_->ShowmenU(x, y);
 }
 
 void ZkContextMenu::StopContextList(int32_t row) {
-    std::string key;
-    if (list_) {
-        key = list_->GetMenuS(row);
-        // The link goes first: closing takes the focus from the list, and a
-        // report it raises then reaches nobody.
-        list_->UnloadAll();
-        list_->Hide();
-        // Freed later: this call runs inside the list's own window handler.
-        closed_.push_back(std::move(list_));
-    }
+    // The key is read first, because list_ is empty once the list has been retired.
+    const std::string key = list_ ? list_->GetMenuS(row) : std::string{};
+    RetireList(list_, closed_);
     // The list has already left list_, so OpenList answers null while the host handles the
     // command.
     Send(key);
@@ -302,11 +336,8 @@
 }
 
 void ZkContextMenu::UnloadAll() {
-    if (list_) {
-        list_->UnloadAll();
-        list_->Hide();
-        list_.reset();
-    }
+    // An open list is freed with the closed ones on the next line.
+    RetireList(list_, closed_);
     closed_.clear();
     caller_ = nullptr;
     interface_ = nullptr;
